The health action tests run most actions as if the process already had administrator rights. Without those rights, they do not check that refused targets stay refused and reach nothing, nor that the listed tools, apart from the disk check and the restart, start the same programs directly. Of the errors an elevated run can report, only the declined prompt has its text checked. Nothing shows that a failed direct start is not passed on to the elevated worker. Please cover these cases. Most users run without elevation, so a regression there would go unnoticed.

The helper `act` takes an `elevated` flag and records three effects: what the shell opened, what the launcher started and what was handed to the elevated runner. The table of accepted and refused targets passes `true` for every row, and so does the table of programs and arguments. Both tables therefore describe a process that already has administrator rights. The other answer of `is_elevated` is the ordinary one for a desktop program, and these tables say nothing about it.

The gap matters most for refusals. The check in the first table adds `out.opened.size()` and `out.started.size()`, and leaves `out.handed_over` out of the sum. That is reasonable while the flag is `true`, because the comment there says an accepted disk check or restart starts directly. It also means that a refused target which still reached the worker would not change the count. Without rights, the worker is the way out that deserves the closest look.

Take the target `taskmgr.exe` under kind `shell`. Today the table runs it once with rights, expects `rejected shell target: taskmgr.exe`, and expects `did` to be 0. In the new form it runs twice, once with each value of the flag. Both runs must give the same refusal, and `did` must be 0 with handovers included. The refusal text is the same for both runs because the header describes it without any reference to elevation.

Now take the accepted disk check of D. With rights it is one start, so `did` is 1 from `started` alone, as it is now. Without rights it is no start and one task in `handed_over`, so `did` is still 1, but only because the sum includes that vector. The default worker of `act` reports a successful result, so the answer is empty in both runs and equals the row's `refusal` of `std::nullopt`.

Widening the sum could weaken the existing check if I stop there. Today, an elevated run that handed the disk check over would give 0 instead of 1 and fail, whereas the wider sum would accept it. I therefore also require `handed_over` to be empty whenever `elevated` is true. Together the two checks demand exactly one open or start with rights, as before, and exactly one effect of any sort without them.

I considered separate tables for the run without rights. They would repeat every target and every refusal text, and the two copies could drift apart. The rule is that acceptance does not depend on elevation, so running each row with both values states that rule directly. An inner loop with its own `SCOPED_TRACE` keeps a failure readable, since the trace names the row and the rights it ran with.

The program table needs slightly different treatment. It indexes `out.started[0]`, which is valid without rights only for the targets that need none. The header says the disk check and the restart go through the worker when the program lacks the rights, so those two rows skip the second run. Every other row expects the same program, arguments and working folder both times. For `taskmgr` that means `taskmgr.exe` under `kSys` with no arguments, and no handover in either run.

I could mark those two rows with a new field in `Case`, but comparing the target with `kDiskD` and `kRestart` is enough. There are only two of them, both already have names, and the exception then sits next to the loop that makes it. The handover itself has its own test, which checks the task the worker receives, so the skipped combinations are not left without a check.

The URI test already runs without rights and checks the shell call and the absence of starts. It does not check that the worker was left alone. An action that opened the URI and also asked for elevation would show the user a needless prompt and still pass. In the first table the sum would notice two effects, but a URI that went only to the worker would still count as one. A direct check on `handed_over` in the URI test settles that for the URI it uses.

The worker test says that it tells the failures apart, and it names the run's own error with the declined prompt as its example. `ElevatedRunError` has six kinds, and `format_elevated_run_error` is documented to give each one a text of its own. A declined prompt carries neither a text nor an exit code, so that row cannot show whether such details reach the user. A failed launch, a failed worker, an unreadable result and a file error each carry one.

The new rows therefore use values that have to appear in the answer. `worker_failed(3)` must give `Elevated worker exited with code 3`, and `io("The disk is full.")` must give `I/O error: The disk is full.`. The `no_result()` row is worth having for another reason. Its answer is `Elevated worker produced no result`, which differs from the fixed message for a run that returns neither a result nor an error. The two situations sound alike, and a refactoring could easily merge them.

The last gap is a direct start that fails. A reader could imagine a fallback that asks for elevation after an access error, and that would bring up a prompt nobody chose. The header says that a failed start gives the system's text, so the failure should end the action. To express this through `act`, the helper has to be able to make the launcher fail. `RecordingLauncher` already accepts such a text in its constructor, so an optional last parameter is enough, and existing calls keep their meaning.

The choice of worker matters in that case. I give it a successful result, so an action that wrongly fell back to it would return an empty answer instead of `Access is denied.`. The launcher records a start before it reports the error, so `started` must hold exactly one entry, and a second direct attempt would show up as two. The cases pair the disk check and the restart with rights, and `taskmgr` and `devmgmt.msc` without them, since these are the combinations that start directly.

All expectations rest on the header's description and on the behaviour of the doubles. I have not checked the implementation of `run_health_action` line by line, but it probably validates the target before it asks about elevation, and the wanted result is the same in any case. The extra runs each build a fresh `TempRoot`, which costs a little time, but no real program starts because the launcher only records. No production code has to change.

@@ -40,11 +40,13 @@
 };
 
 // Runs one action against fresh doubles and gathers its effects. The default worker reports one
-// successful result and no error, so callers that expect no handover can leave it out.
+// successful result and no error, so callers that expect no handover can leave it out. With a
+// start_error every direct start fails with that text, and is still listed in started.
 Outcome act(std::string_view kind, std::string_view target, bool elevated,
-            ElevatedRunResult worker = {{{true, "Spawned"}}, std::nullopt}) {
+            ElevatedRunResult worker = {{{true, "Spawned"}}, std::nullopt},
+            std::optional<std::string> start_error = std::nullopt) {
   testing::TempRoot root;
-  auto launcher = std::make_unique<testing::RecordingLauncher>();
+  auto launcher = std::make_unique<testing::RecordingLauncher>(std::move(start_error));
   // Taken before the launcher is moved into the context. Moving the unique_ptr leaves the object
   // where it is, so this reference stays valid for as long as root lives.
   const testing::RecordingLauncher& seen = *launcher;
@@ -107,14 +109,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " " + c.target);
-    // Elevated, so an accepted disk check or restart starts here and is counted below instead of
-    // going to the worker.
-    const Outcome out = act(c.kind, c.target, true);
-    EXPECT_EQ(out.answer, c.refusal);
-    // Counts both ways out together: an accepted target must cause exactly one open or start, and
-    // a refused one none.
-    const std::size_t did = out.opened.size() + out.started.size();
-    EXPECT_EQ(did, c.refusal ? 0u : 1u);
+    // What is accepted does not depend on the rights, so each row runs with and without them.
+    for (const bool elevated : {true, false}) {
+      SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+      const Outcome out = act(c.kind, c.target, elevated);
+      EXPECT_EQ(out.answer, c.refusal);
+      // Counts all ways out together: an accepted target must cause exactly one open, start or
+      // handover, and a refused one none.
+      const std::size_t did = out.opened.size() + out.started.size() + out.handed_over.size();
+      EXPECT_EQ(did, c.refusal ? 0u : 1u);
+      // With the rights at hand the one effect is an open or a start, never a handover.
+      if (elevated) {
+        EXPECT_TRUE(out.handed_over.empty());
+      }
+    }
   }
 }
 
@@ -136,14 +144,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const Outcome out = act("shell", c.target, true);
-    EXPECT_EQ(out.answer, std::nullopt);
-    // Must stop here on a wrong count, since the next lines index the first entry.
-    ASSERT_EQ(out.started.size(), 1u);
-    EXPECT_EQ(out.started[0].program, c.program);
-    EXPECT_EQ(out.started[0].args, c.args);
-    EXPECT_EQ(out.started[0].working_dir, out.windows);
-    EXPECT_TRUE(out.handed_over.empty());
+    const bool needs_rights = c.target == kDiskD || c.target == kRestart;
+    for (const bool elevated : {true, false}) {
+      // Without the rights these two go to the worker, which has a test of its own below.
+      if (needs_rights && !elevated) continue;
+      SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+      const Outcome out = act("shell", c.target, elevated);
+      EXPECT_EQ(out.answer, std::nullopt);
+      // Must stop here on a wrong count, since the next lines index the first entry.
+      ASSERT_EQ(out.started.size(), 1u);
+      EXPECT_EQ(out.started[0].program, c.program);
+      EXPECT_EQ(out.started[0].args, c.args);
+      EXPECT_EQ(out.started[0].working_dir, out.windows);
+      EXPECT_TRUE(out.handed_over.empty());
+    }
   }
 }
 
@@ -154,12 +168,14 @@
   EXPECT_EQ(out.answer, std::nullopt);
   EXPECT_EQ(out.opened,
             (std::vector<testing::ShellCall>{{"uri", "ms-settings:x&echo x>C:\\marker"}}));
+  EXPECT_TRUE(out.handed_over.empty());
   EXPECT_TRUE(out.started.empty());
 }
 
 // Success is an empty answer, and the three failures are told apart: the run's own error, such as
 // a declined prompt, the text of a failed result, and a fixed message when the worker returns
-// neither a result nor an error.
+// neither a result nor an error. The run's own error has a row for each of its kinds, because each
+// kind has its own text, and most carry a detail that must reach the user.
 TEST(HealthAction, NotElevatedTheDiskCheckAndTheRestartGoToTheWorker) {
   struct Case {
     const char* rule;
@@ -176,6 +192,26 @@
        kRestart,
        {{}, ElevatedRunError::user_declined()},
        "Elevation cancelled (UAC declined)"},
+      {"the launch failed",
+       kDiskD,
+       {{}, ElevatedRunError::launch_failed("Access is denied.")},
+       "Failed to launch elevated worker: Access is denied."},
+      {"the worker ended with a code",
+       kRestart,
+       {{}, ElevatedRunError::worker_failed(3)},
+       "Elevated worker exited with code 3"},
+      {"the run reports that there is no result",
+       kDiskD,
+       {{}, ElevatedRunError::no_result()},
+       "Elevated worker produced no result"},
+      {"the result cannot be parsed",
+       kRestart,
+       {{}, ElevatedRunError::parse("expected value at line 1 column 1")},
+       "Cannot parse elevated worker result: expected value at line 1 column 1"},
+      {"a file error",
+       kDiskD,
+       {{}, ElevatedRunError::io("The disk is full.")},
+       "I/O error: The disk is full."},
       {"the worker could not start it",
        kDiskD,
        {{{false, "Failed to spawn '" + kDiskD + "': Access is denied."}}, std::nullopt},
@@ -197,6 +233,30 @@
   const Outcome tool = act("shell", "taskmgr", false);
   EXPECT_TRUE(tool.handed_over.empty());
   EXPECT_EQ(tool.started.size(), 1u);
+}
+
+// A failed direct start ends the action. The worker would report success here, so an action that
+// fell back to it would come back with an empty answer.
+TEST(HealthAction, AFailedDirectStartIsNotPassedOnToTheWorker) {
+  struct Case {
+    std::string target;
+    bool elevated;
+  };
+  const Case cases[] = {
+      {kDiskD, true},
+      {kRestart, true},
+      {"taskmgr", false},
+      {"devmgmt.msc", false},
+  };
+  const ElevatedRunResult would_start{{{true, "Spawned"}}, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Outcome out = act("shell", c.target, c.elevated, would_start, "Access is denied.");
+    EXPECT_EQ(out.answer, "Access is denied.");
+    EXPECT_EQ(out.started.size(), 1u);
+    EXPECT_TRUE(out.handed_over.empty());
+    EXPECT_TRUE(out.opened.empty());
+  }
 }
 
 // The launcher and the shell fail with different texts, so each answer also proves which of the
